The transition tests cover the four rotations unevenly. The test that runs every effect to its end skips the half turn. Push is checked only when the new picture comes from the top. The grid test marks a single cell, and nothing checks part-way through that a mask effect turns with the rotation. A wrong direction could therefore go unnoticed. Please extend the tests so that no rotation, the quarter turn, the half turn and the three-quarter turn are all covered for these cases, including turned cell records, without weakening any existing check.

TteRotation has four values, and its header says what they are for: they turn masks by 90° steps, and they give the slide and push effects their direction. A fault in one rotation therefore shows as a transition that comes from the wrong side, or as a picture that is scrambled part-way. The tests should catch both, but at present they treat the four values unevenly.

The clearest gap is the loop over EffectNames(). For each name it runs krNone, krRotate90 and krRotate270, each with tile counts 1 and 3. krRotate180 is simply absent from the braced list. An effect that misplaced a pixel only in the half turn would pass that loop. Nothing in the loop body depends on which rotations are listed, so the half turn can join on the same terms.

The push test has a similar limit. It sets krRotate270, makes five steps of a 200 ms transition to reach 50 %, and expects rows 0 to 2 to be white and every lower row to show the old picture from three rows higher up. That is a good check because the old pixels carry their own coordinates. However, it covers one direction out of four, and no horizontal one.

The grid test that follows describes a 3 × 2 grid with only the cell at (0, 0) of the filled grid marked. One corner is enough to tell the turns apart, but it says nothing about the other five cells. A turn that put the corner in the right place and exchanged two other cells would probably pass it.

I start with one array, kAllRotations, holding the four values, next to the colour constants. I could add krRotate180 to the braced list instead, and that would close the first gap. But the new cell record test needs the same four values, and two separate lists can drift apart in exactly the way that left the half turn out. With the shared array, a test that loops over rotations has to leave one out deliberately.

The fixture also gains a Step helper that calls AnimationTick a given number of times. The new table-driven tests tick inside a loop over cases, and a further counting loop there would bury the checks. I do not convert other tests to it, because their loops are not part of this task.

For push I turn the single case into a table. Each entry gives the rotation and the distance the old picture has moved at 50 %: four of eight columns to the right for krNone, three of six rows up for krRotate90, four columns to the left for krRotate180 and three rows down for krRotate270. A pixel then expects the old picture at its own position minus that distance. If that position falls outside the old picture, it expects white.

This form keeps the present check whole. With krRotate270, pixel (5, 4) is compared today with the old pixel (5, 1), which is 0xFF000015, and pixel (5, 2) must be white. The table gives the same two expectations, because subtracting three rows from y = 4 leads to row 1, and from y = 2 it leads to row -1, outside the picture. With krRotate180, pixel (0, 0) must now show old pixel (4, 0), which is 0xFF000004, and pixel (5, 2) must be white because column 9 does not exist.

The directions follow the header's statement that the rotation sets the direction of both slide and push. The present push case fixes the three-quarter turn as coming from the top. No rotation from the left, a quarter turn from the bottom and a half turn from the right is then the consistent order around the picture. The test's name has to change, since it no longer concerns only the top.

Each push case must end its transition before the next one starts. Otherwise the earlier transition would stay in its slot and go on drawing onto the same target at every tick, and the later case would see a mix of two directions. FinishAnimation with false does this without drawing the final picture. The new mask test runs its cases the same way.

The mask test uses SlideDown, because it reveals its grid from row 0 onwards and so makes the turn visible. At 40 %, the white band lies along the top for krNone, the left for krRotate90, the bottom for krRotate180 and the right for krRotate270. That agrees with where the grid functions place the filled grid's first cell. Running the real transition also shows that the turn reaches the canvas, which calling RotateMask alone cannot show.

I check one point well inside the band and one well outside it, instead of the exact border. The mask grid probably reaches a little past the picture's edge, which would shift the border by a row or column between turns. For krRotate270, pixel (5, 3) must be white and (2, 3) black, and for krRotate90 the two swap. A turn in the wrong direction fails on both points, while the size of the grid stays a separate matter.

For the grids themselves I number the six filled cells from 1 to 6 and compare the whole turned mask. At krRotate90 the filled grid is 2 × 3, with rows 1 2, 3 4 and 5 6, and the turned mask reads 2 4 6 over 1 3 5. Cell 1 lands at (0, 1), the bottom left. At krRotate270 it reads 5 3 1 over 6 4 2. The existing corner test stays as it is, and the new one also pins the grid size for each rotation.

Cell records need their own check, because the header says that their source cells turn with them. If every filled record names its own cell, then every record must still name its own cell after the turn, in each of the four rotations. If the record moved but its Column and Row did not turn with it, this would fail at once. It is also the condition that lets a cell effect end on the new picture. Only test code changes, so callers of the animation functions notice nothing.

@@ -18,6 +18,10 @@
 // value shows which picture it came from.
 constexpr TteColor kBlack = 0xFF000000;
 constexpr TteColor kWhite = 0xFFFFFFFF;
+
+// Every rotation, for the tests whose expectation is the same in all four.
+constexpr TteRotation kAllRotations[] = {TteRotation::krNone, TteRotation::krRotate90, TteRotation::krRotate180,
+                                         TteRotation::krRotate270};
 
 // An old and a new picture, a target to draw on, and a record naming the effect.
 class AnimationTest : public testing::Test {
@@ -40,6 +44,12 @@
     {
         for (int slot = 0; slot < kAnimationSlotCount; ++slot)
             FinishAnimation(slot, false);
+    }
+    // Ticks the shared timer count times without waiting.
+    static void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            AnimationTick();
     }
     // Slot -1 asks for a free slot; the result is the slot used, or -1 when none is left.
     int Start(int slot = -1, int x = 1, int y = 1)
@@ -192,6 +202,32 @@
     EXPECT_EQ(target.GetPixel(25, 4), kBlack);
     // The same rows are revealed in another column, so the pattern holds across the tiles.
     EXPECT_EQ(target.GetPixel(3, 7), kWhite);
+}
+
+// SlideDown reveals its grid from row 0 on, so the white band lies on the side that row 0 is turned to.
+TEST_F(AnimationTest, MasksTurnWithTheRotation)
+{
+    // The points lie clear of the band's border at 40 %.
+    const struct {
+        TteRotation rotation;
+        TPoint white;
+        TPoint black;
+    } cases[] = {
+        {TteRotation::krNone, {3, 1}, {3, 4}},       // from the top
+        {TteRotation::krRotate90, {2, 3}, {5, 3}},   // from the left
+        {TteRotation::krRotate180, {3, 4}, {3, 1}},  // from the bottom
+        {TteRotation::krRotate270, {5, 3}, {2, 3}},  // from the right
+    };
+    rec->SetEffect(QStringLiteral("SlideDown"));
+    rec->SetTime(100);
+    for (const auto& c : cases) {
+        rec->SetRotation(c.rotation);
+        const int slot = Start(-1, 0, 0);
+        Step(2);
+        EXPECT_EQ(target.GetPixel(c.white.X, c.white.Y), kWhite) << static_cast<int>(c.rotation);
+        EXPECT_EQ(target.GetPixel(c.black.X, c.black.Y), kBlack) << static_cast<int>(c.rotation);
+        FinishAnimation(slot, false);
+    }
 }
 
 TEST_F(AnimationTest, TheBitmapEffectShowsBrightPartsFirst)
@@ -252,7 +288,7 @@
     target.SetSize(13, 9);
     rec->SetTime(100);
     for (const QString& name : EffectNames())
-        for (TteRotation rotation : {TteRotation::krNone, TteRotation::krRotate90, TteRotation::krRotate270})
+        for (TteRotation rotation : kAllRotations)
             for (int tiles : {1, 3}) {
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 13; ++x)
@@ -276,20 +312,37 @@
             }
 }
 
-TEST_F(AnimationTest, PushFromTheTopMovesTheOldPictureDownIntact)
+TEST_F(AnimationTest, PushMovesTheOldPictureIntactAwayFromTheNewOne)
 {
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             oldPicture.SetPixel(x, y, 0xFF000000 | static_cast<TteColor>(y * 16 + x));
+    // How far the old picture has moved at 50 %: 4 of 8 columns or 3 of 6 rows.
+    const struct {
+        TteRotation rotation;
+        TPoint moved;
+    } cases[] = {
+        {TteRotation::krNone, {4, 0}},
+        {TteRotation::krRotate90, {0, -3}},
+        {TteRotation::krRotate180, {-4, 0}},
+        {TteRotation::krRotate270, {0, 3}},
+    };
     rec->SetEffect(QStringLiteral("Push"));
-    rec->SetRotation(TteRotation::krRotate270);
     rec->SetTime(200);
-    Start(-1, 0, 0);
-    for (int step = 0; step < 5; ++step)
-        AnimationTick();  // 50 %: a = 3 rows
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), y < 3 ? kWhite : oldPicture.GetPixel(x, y - 3)) << x << "," << y;
+    for (const auto& c : cases) {
+        rec->SetRotation(c.rotation);
+        const int slot = Start(-1, 0, 0);
+        Step(5);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // Where the old picture has moved away, the new one shows.
+                const TPoint from{x - c.moved.X, y - c.moved.Y};
+                const bool showsOld = oldPicture.BoundsRect().Contains(from);
+                ASSERT_EQ(target.GetPixel(x, y), showsOld ? oldPicture.GetPixel(from.X, from.Y) : kWhite)
+                    << "rotation " << static_cast<int>(c.rotation) << " at " << x << "," << y;
+            }
+        FinishAnimation(slot, false);
+    }
 }
 
 TEST_F(AnimationTest, AnimateAndWaitReturnsWhenTheTransitionHasEnded)
@@ -306,6 +359,47 @@
     // With an empty old picture nothing starts, and the zero-filled target stays untouched.
     AnimateAndWait(target.Canvas(), 0, 0, *rec, newPicture, empty);
     EXPECT_EQ(target.GetPixel(7, 5), 0u);
+}
+
+TEST(EffectGrids, EveryCellOfAMaskTurnsWithTheGrid)
+{
+    // The filled grid's cells are numbered row by row, so any misplaced cell shows.
+    const std::vector<std::uint8_t> filled = {1, 2, 3, 4, 5, 6};
+    const struct {
+        TteRotation rotation;
+        TSize size;
+        std::vector<std::uint8_t> turned;
+    } cases[] = {
+        {TteRotation::krNone, {3, 2}, {1, 2, 3, 4, 5, 6}},
+        {TteRotation::krRotate90, {2, 3}, {2, 4, 6, 1, 3, 5}},
+        {TteRotation::krRotate180, {3, 2}, {6, 5, 4, 3, 2, 1}},
+        {TteRotation::krRotate270, {2, 3}, {5, 3, 1, 6, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RotatedGridSize(3, 2, c.rotation), c.size) << static_cast<int>(c.rotation);
+        std::vector<std::uint8_t> mask(6, 0);
+        RotateMask(filled.data(), mask.data(), 3, 2, c.rotation);
+        EXPECT_EQ(mask, c.turned) << static_cast<int>(c.rotation);
+    }
+}
+
+TEST(EffectGrids, CellsThatShowThemselvesStillDoOnceTurned)
+{
+    for (TteRotation rotation : kAllRotations) {
+        const TSize size = RotatedGridSize(3, 2, rotation);
+        std::vector<TteCellRecord> filled(6), cells(6);
+        for (int b = 0; b < size.cy; ++b)
+            for (int a = 0; a < size.cx; ++a)
+                filled[b * size.cx + a] = {255, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+        RotateCells(filled.data(), cells.data(), 3, 2, rotation);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const TteCellRecord& cell = cells[y * 3 + x];
+                EXPECT_EQ(cell.Alpha, 255) << static_cast<int>(rotation);
+                EXPECT_EQ(cell.Column, x) << static_cast<int>(rotation);
+                EXPECT_EQ(cell.Row, y) << static_cast<int>(rotation);
+            }
+    }
 }
 
 TEST(EffectGrids, QuarterTurnsPlaceCellsAsTheRotationSays)
